The splice tests never record a meeting whose engine stops midway while the same part writer carries on. That leaves the join at an engine stop untested for a single recording. We want a test of such a meeting. It should confirm that the join at the stop is spliced, that parts cut from one stream still come out as an unbroken copy on each side of it, and that the length holds.

At present `recordStream` writes its parts through one `PartWriter` and calls `endStream()` once, after the loop. Whatever `count` is, the parts it leaves therefore belong to a single continuous stream. The `PartWriter` header describes another situation: an engine stop ends the stream, each part is finalised with its exact frames, and the next part starts a new stream. `spliceJoin` names a rebuilt engine as one of the reasons a new stream can start. The helper cannot produce that folder, because nothing in it ends the stream between two parts of the same writer.

The smallest way to get there is to let `recordStream` take the number of parts after which the engine stops, with a default of 0 for no stop. Existing calls such as `recordStream(5, 2 * second)` keep their meaning. Calling `recordStream` twice would not do the same job, since each call constructs its own `PartWriter`, and the point here is one writer that goes on after `endStream()`. I move the final `endStream()` into the loop, under a condition that also covers the last part. That way a stop placed after the last part does not end the stream twice, so the helper does not rely on a second `endStream()` being harmless.

Take `count` 4 and `frames` equal to `3 * second`. The present helper ends the stream only after the fourth part, so all four parts are one stream. With a stop after 2, `part + 1` matches at 2 and again at 4, which gives two streams of two parts each. With `count` 5 and the default 0, `part + 1` is never 0, so `endStream()` runs only after the fifth part, as it does now. Each part is filled in buffers of 1000 samples up to 48000, so `written` ends at 192000.

The test first checks that `copyJoin` answers `unsupported` for the four parts. This shows that the stop really started a new stream; without that check, a helper that quietly kept one stream would make the rest of the test meaningless. It then splices the parts and requires a length within one AAC frame of `written`, which is looser than the half frame that `spliceJoin` promises.

For the packets, I copy-join each pair of parts separately and use that as the reference for its stream. After leaving out `nearJoin` packets at both ends, the remainder must appear in the spliced file as one unbroken run. That run crosses the cut between the two parts of the pair, so re-encoding anything at that cut would fail the test, which a comparison of each part's own interior would not notice. The search for the second stream starts where the first run ended, so the order of the streams is pinned down as well. A size check before trimming keeps the reference run from being too short to mean anything.

@@ -84,7 +84,9 @@
         }
     }
 
-    void recordStream(int count, std::int64_t frames) {
+    // `stopAfter`, when given, is how many parts are written before the engine stops: the same
+    // writer then goes on with a new stream.
+    void recordStream(int count, std::int64_t frames, int stopAfter = 0) {
         NoEvents events;
         AacPartFiles files;
         const auto existing = parts(dir.path());
@@ -97,8 +99,8 @@
                 written += 1000;
             }
             writer.closePart();
-        }
-        writer.endStream();
+            if (part + 1 == stopAfter || part + 1 == count) writer.endStream();
+        }
     }
 
     void recordAlone(std::int64_t frames) {
@@ -236,6 +238,34 @@
               {Kind::ownStream, 1, 3 * second + 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Splice, AnEngineStopIsSplicedAndTheStreamsAroundItAreCopiedAcrossTheirParts) {
+    recordStream(4, 3 * second, 2);
+    if (HasFatalFailure()) return;
+    const auto files = partFiles();
+    ASSERT_EQ(files.size(), 4u);
+    // The stop did start a new stream: a plain copy cannot join these parts.
+    ASSERT_EQ(platform::copyJoin(files, out.path() / "copia.m4a").outcome,
+              platform::JoinOutcome::unsupported);
+    const auto spliced = out.path() / "empalme.m4a";
+    ASSERT_EQ(platform::spliceJoin(files, spliced).outcome, platform::JoinOutcome::done);
+    EXPECT_NEAR(double(lengthOf(spliced)), double(written), platform::AacSettings::frameSize);
+
+    // Each stream is one unbroken run, the cut between its two parts included.
+    const auto joined = packetsOf(spliced);
+    std::size_t previous = 0;
+    for (const std::size_t first : {0u, 2u}) {
+        const auto stream = out.path() / ("flujo-" + std::to_string(first) + ".m4a");
+        ASSERT_EQ(platform::copyJoin({files[first], files[first + 1]}, stream).outcome,
+                  platform::JoinOutcome::done);
+        const auto own = packetsOf(stream);
+        ASSERT_GT(own.size(), 4 * nearJoin);
+        const Packets inner(own.begin() + nearJoin, own.end() - nearJoin);
+        const auto at = findRun(joined, inner, previous);
+        ASSERT_NE(at, std::string::npos) << "the stream from " << files[first] << " was not copied";
+        previous = at + inner.size();
+    }
+}
+
 TEST_F(Splice, PartsOfOneStreamComeOutExactlyAsTheCopyGaveThem) {
     recordStream(5, 2 * second);
     const auto copied = out.path() / "copia.m4a";
